The bomb tests leave much of the bomb's behaviour unpinned. The glide is measured on the z axis alone, the fuse is only tried at its default length, no bomb is given a second destination, and a thrown bomb is barely followed past the throw. Please extend the tests to cover gliding on all three axes, changing destination in flight, a shorter fuse, and two thrown bombs that each reach their own point, go off and disappear on their own time. Players can have several bombs out at once, so mixed-up targets or fuses should fail a test.

The tests for a single bomb are precise about time but narrow about space. `ItCoversTwoPercentOfTheRemainingWayEachFrameAtSixtyFrames` aims at `(0, 0, 100)` and compares only `made->position().z`. A glide that ignored x and y altogether would satisfy every check there. The thrown bomb really does need the other axes, because it starts at `(1, 2, 3)` and is aimed at a spot on the ground at `(2, 0, 5)`.

The fuse has a similar gap. `Bomb` has a public `GeriSayim` of 3.0, so a scene can choose another length. A hard-coded three seconds would pass a test that only ever uses the default. The removal is also described as nine seconds after the bomb was made, which does not separate "six seconds after the bang" from "nine seconds after creation".

The throwing tests stop at the moment of the throw. They check the target, the starting place and the fact that the bomb has moved one frame later, and then they count bombs. Whether two bombs in the air keep separate targets and separate fuses is never asked, although the comment on the second tap says that nothing limits the throws.

There is a practical obstacle to following a thrown bomb for longer. The template in `BombThrowTest` builds its copy with `made.add<Bomb>()` and nothing else, so its `effect` reference is null. There is then nothing on which to observe the explosion. I also do not want a test to depend on how the bomb copes with a missing effect, because that is a separate question and the code that answers it would still have to be checked.

`BombTest::SetUp` already has the right arrangement: an effect that does not play on start, does not loop, and has half a second each of duration and particle lifetime. I move that into a helper, `dressAsBomb`, which adds both components to an object and returns the bomb. The single-bomb fixture calls it on the object it creates, and the template calls it on each copy. The alternative is to repeat the six lines of effect settings in the template's lambda, but then the two fixtures could drift apart and the timing arguments would hold for only one of them.

The fixture still needs its `effect` pointer, so it takes it from `bomb->effect.get()` once the scene is built. This is the same component as before with the same values, so the existing checks on `effect->isPlaying()` keep their meaning. The helper gives each object its own `ParticleEffect`, which matters for two thrown bombs, since a shared effect could not show whose fuse ran out.

For positions I want one comparison that covers all the axes. `expectNear` makes three `EXPECT_NEAR` checks with a common tolerance, so a failure still tells which axis is off. Comparing the distance between two points would be shorter, but it would hide that information. The check of the tapped point already does exactly this by hand with 0.01 on each axis, so it can use the helper without becoming weaker.

The two percent test now aims at `(30, -40, 100)`. Under the present lines, the first frame at sixty frames a second is checked only for z near 2. Under the new lines it has to give `(0.6, -0.8, 2)` within the same 1e-3. After 180 frames the remaining share is 0.98 to the power 180, about 0.026, so the expected place is about `(29.21, -38.95, 97.37)` within 0.05. The z part of both expectations is what it was, and the checks that z lies between 97 and 100 stay as they are.

Changing the destination deserves its own case because `SetDestination` is public and can be called at any time. After one frame towards `(0, 0, 100)` the bomb stands at z near 2. I then aim it at x of 50 with z equal to its current z, so the next frame should move x to 1 and leave z alone. A glide that measured its way from the starting point, or that kept the first target, would give something else. Taking z from the bomb's actual position avoids a rounding argument.

For the fuse I set `GeriSayim` to 1.0 and step in sixteenths of a second. A sixteenth is a power of two like the eighth, so the sums are exact: after 15 frames 0.0625 seconds are left and nothing plays, and the sixteenth frame brings the fuse to zero. The existing three-second test shows that reaching zero exactly is enough. The object must then survive 47 further eighths and be gone on the 48th, six seconds after the bang. If the removal were tied to nine seconds of age, it would still be there.

The first throwing case sends two bombs to `(2, 0, 5)` and `(-3, 0, 2)`. `findAll` returns components in creation order, so the first entry is the first throw. I leave a frame between the taps, as the existing throw test does, because a queued tap is released in the frame after it goes down. Both targets are checked to 0.01 at once, and the positions are checked after 180 frames.

The position tolerance there has to allow for a glide that nears its goal without arriving. The longest way on one axis is 4, from x of 1 to x of -3, and about 0.026 of it remains after 180 frames, which is about 0.105. I use 0.2, which leaves room for that while being far smaller than the gap between the two goals: 5 on x and 3 on z. Swapped or shared targets therefore cannot pass.

The second throwing case separates the fuses. The second bomb is thrown eight eighths and one short frame after the first. Fifteen eighths later the first has used about 2.89 seconds and must be quiet. One eighth more takes it to about 3.02, so it goes off while the second has used only two seconds. Eight further eighths bring the second to three. The removals are then checked one frame past their due times, at 41 and 49 eighths after the second bang, because the short frames make the clock's sums less obviously exact than in the other fixture.

I hold the two bombs through `Ref<Bomb>`, since a reference reads null once its target is destroyed and a raw pointer would dangle. At 41 eighths the first must be null and the second still there, which would also catch one bang removing both bombs. I leave out any assertion about how far a bomb glides in a single eighth of a second, because the existing checks fix the glide rate only at sixty frames a second, and these tests should state no more than the bomb already promises.

@@ -16,8 +16,28 @@
 
 using game::Bomb;
 
-// A frame time that adds up without rounding, so the fuse runs out on a known frame.
+// Frame times that add up without rounding, so the fuse runs out on a known frame.
 constexpr float kEighth = 0.125f;
+constexpr float kSixteenth = 0.0625f;
+
+// Compares axis by axis, so that a failure tells which one is off.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Makes the object a bomb with a short, one-shot explosion effect of its own.
+Bomb& dressAsBomb(GameObject& object) {
+  Bomb& bomb = object.add<Bomb>();
+  render::ParticleEffect& effect = object.add<render::ParticleEffect>();
+  effect.playOnStart = false;
+  effect.looping = false;
+  effect.duration = 0.5f;
+  effect.lifetime = 0.5f;
+  bomb.effect = &effect;
+  return bomb;
+}
 
 Vec3 targetOf(Bomb& bomb) {
   const FieldInfo* field = bomb.engine().types().of(bomb)->field("target");
@@ -28,16 +48,8 @@
 class BombTest : public GameFixture {
  protected:
   void SetUp() override {
-    play([this](Scene& s) {
-      GameObject& made = s.create("Bomb");
-      bomb = &made.add<Bomb>();
-      effect = &made.add<render::ParticleEffect>();
-      effect->playOnStart = false;
-      effect->looping = false;
-      effect->duration = 0.5f;
-      effect->lifetime = 0.5f;
-      bomb->effect = effect;
-    });
+    play([this](Scene& s) { bomb = &dressAsBomb(s.create("Bomb")); });
+    effect = bomb->effect.get();
     made = &bomb->gameObject();
   }
   void eighths(int count) { frames(count, kEighth); }
@@ -58,15 +70,26 @@
 }
 
 TEST_F(BombTest, ItCoversTwoPercentOfTheRemainingWayEachFrameAtSixtyFrames) {
-  const Vec3 goal(0.0f, 0.0f, 100.0f);
+  const Vec3 goal(30.0f, -40.0f, 100.0f);
   bomb->SetDestination(goal);
   EXPECT_EQ(targetOf(*bomb), goal);
   frames(1);
-  EXPECT_NEAR(made->position().z, 2.0f, 1e-3f);
+  expectNear(made->position(), goal * 0.02f, 1e-3f);
   frames(179);
-  EXPECT_NEAR(made->position().z, 100.0f * (1.0f - std::pow(0.98f, 180.0f)), 0.05f);
+  expectNear(made->position(), goal * (1.0f - std::pow(0.98f, 180.0f)), 0.05f);
   EXPECT_GT(made->position().z, 97.0f);
   EXPECT_LT(made->position().z, 100.0f);
+}
+
+TEST_F(BombTest, ANewDestinationTurnsItFromWhereItIs) {
+  bomb->SetDestination(Vec3(0.0f, 0.0f, 100.0f));
+  frames(1);
+  const float z = made->position().z;
+  const Vec3 goal(50.0f, 0.0f, z);
+  bomb->SetDestination(goal);
+  EXPECT_EQ(targetOf(*bomb), goal);
+  frames(1);
+  expectNear(made->position(), Vec3(1.0f, 0.0f, z), 1e-3f);
 }
 
 TEST_F(BombTest, OnceOffItPlaysOnceAndIsRemovedSixSecondsLaterStillGliding) {
@@ -81,6 +104,18 @@
   EXPECT_TRUE(made);
   eighths(1);
   EXPECT_FALSE(made);  // nine seconds after it was made, not pushed back by the repeats
+}
+
+TEST_F(BombTest, AShorterFuseBringsTheBangAndTheRemovalForward) {
+  bomb->GeriSayim = 1.0f;
+  frames(15, kSixteenth);
+  EXPECT_FALSE(effect->isPlaying());
+  frames(1, kSixteenth);  // one second
+  EXPECT_TRUE(effect->isPlaying());
+  eighths(47);
+  EXPECT_TRUE(made);
+  eighths(1);
+  EXPECT_FALSE(made);  // six seconds after it went off
 }
 
 // A city corner for bomb throwing: ground, the main camera looking down on it, a bomb template
@@ -99,7 +134,7 @@
       camera = &eye.add<render::Camera>();
       manager = &s.create("GameManager").add<game::GameManager>();
       manager->guns = {"bomb", "hand", "pistol"};
-      Template& bomb = s.addTemplate("Bomb", [](GameObject& made) { made.add<Bomb>(); });
+      Template& bomb = s.addTemplate("Bomb", [](GameObject& made) { dressAsBomb(made); });
       bomb.position = Vec3(1.0f, 2.0f, 3.0f);
       bomb.rotation = math::fromEuler(Vec3(0.0f, 45.0f, 0.0f));
       player = &s.create("Player").add<game::PlayerCont>();
@@ -112,6 +147,7 @@
     return Vec2(p.x, p.y);
   }
   std::vector<Bomb*> bombs() const { return engine->scene().findAll<Bomb>(); }
+  void eighths(int count) { frames(count, kEighth); }
   void tap(Vec2 at) {
     engine->input().queueTap(at);
     frames(1);
@@ -128,10 +164,7 @@
   tap(pixelOf(spot));
   ASSERT_EQ(bombs().size(), 1u);
   Bomb& thrown = *bombs().front();
-  const Vec3 target = targetOf(thrown);
-  EXPECT_NEAR(target.x, spot.x, 0.01f);
-  EXPECT_NEAR(target.y, spot.y, 0.01f);
-  EXPECT_NEAR(target.z, spot.z, 0.01f);
+  expectNear(targetOf(thrown), spot, 0.01f);
   // It starts where the template stands, before its first glide.
   EXPECT_EQ(thrown.gameObject().position(), Vec3(1.0f, 2.0f, 3.0f));
   EXPECT_NEAR(thrown.gameObject().eulerAngles().y, 45.0f, 1e-3f);
@@ -139,6 +172,43 @@
   EXPECT_NE(thrown.gameObject().position(), Vec3(1.0f, 2.0f, 3.0f));
   tap(pixelOf(spot));
   EXPECT_EQ(bombs().size(), 2u);  // nothing limits the throws
+}
+
+TEST_F(BombThrowTest, EachBombGlidesToThePointItWasThrownAt) {
+  manager->gunsIndex = 0;
+  const Vec3 first(2.0f, 0.0f, 5.0f);
+  const Vec3 second(-3.0f, 0.0f, 2.0f);
+  tap(pixelOf(first));
+  frames(1);
+  tap(pixelOf(second));
+  ASSERT_EQ(bombs().size(), 2u);
+  expectNear(targetOf(*bombs()[0]), first, 0.01f);
+  expectNear(targetOf(*bombs()[1]), second, 0.01f);
+  frames(180);
+  expectNear(bombs()[0]->gameObject().position(), first, 0.2f);
+  expectNear(bombs()[1]->gameObject().position(), second, 0.2f);
+}
+
+TEST_F(BombThrowTest, EachBombGoesOffAndIsRemovedInItsOwnTime) {
+  manager->gunsIndex = 0;
+  tap(pixelOf(Vec3(2.0f, 0.0f, 5.0f)));
+  eighths(8);
+  tap(pixelOf(Vec3(-3.0f, 0.0f, 2.0f)));  // a little over a second after the first
+  ASSERT_EQ(bombs().size(), 2u);
+  const Ref<Bomb> first = bombs()[0];
+  const Ref<Bomb> second = bombs()[1];
+  eighths(15);
+  EXPECT_FALSE(first->effect->isPlaying());
+  eighths(1);
+  EXPECT_TRUE(first->effect->isPlaying());
+  EXPECT_FALSE(second->effect->isPlaying());
+  eighths(8);
+  EXPECT_TRUE(second->effect->isPlaying());
+  eighths(41);  // a frame past the first one's removal
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  eighths(8);
+  EXPECT_FALSE(second);
 }
 
 TEST_F(BombThrowTest, NoBombForATapOnTheSkyOrOutsideBombMode) {
